On a screen with a device pixel ratio above 1, the correlation plot looks coarse. Its picture is painted at one image pixel per logical pixel and then enlarged, which roughens the labels and curves. Small readouts are what users come to this plot for, so it should be drawn at the full resolution of the screen, including fractional scales, with the same layout and with lines that do not become hair-thin. Painting onto an image that carries such a ratio should also fill that image correctly. At ratio 1 the picture must stay as it is.

The coarseness starts in paintEvent. It allocates m_image with client.size(), which is a size in logical pixels, and never gives the image a device pixel ratio, so the ratio stays at 1. When the window has ratio 2, a client rectangle of 400 by 300 logical pixels occupies 800 by 600 device pixels. The image holds only 400 by 300 pixels, and drawing it to the window has to enlarge it. No later step can bring back the detail that was never painted, so the image itself must have more pixels.

Allocating a larger image is not enough, because PaintCorrelation passes image.size() to LayoutCorrelation. That is the pixel size, whereas a QPainter on an image with a ratio works in logical coordinates. If an 800 by 600 image with ratio 2 is passed in today, the layout spreads the picture over 800 by 600 logical units, but only 400 by 300 of them fit on the image. Most of the plot would fall off the right and bottom edges. The layout therefore has to receive the logical size, and the painter can do the scaling.

The third part is the pens. The frame, the ticks, the grid and the curves all use width 0, which Qt treats as a cosmetic pen one device pixel wide under any scaling. With the enlarged image this hardly matters, since the enlargement thickens the lines too. Once the image has the full resolution, a width of 0 gives lines half a logical pixel wide at ratio 2, and the light grey grid would be hard to see. The pens have to follow the ratio.

I keep the ratio on the image instead of adding a parameter to PaintCorrelation. The function is shared: the bench and the plot test call it with an image, the data and a font, and these calls must keep compiling. QImage already carries a device pixel ratio, and it is 1 unless someone sets it, so ordinary callers get the same layout size and the same pens as now. A caller that wants a sharper picture sets the ratio on its image, which is the usual Qt convention.

Another way would be to drop the image and paint straight onto the widget, which would give the full resolution for free. I reject it because the class is designed to compose the whole picture off screen and copy it once, so that nothing flickers. The kept image is part of that design, and it only needs the right size and ratio. Multiplying every position in the layout by the ratio is worse still, since the text metrics would have to be scaled as well and the rounding of ticks and labels could then change from screen to screen.

Fractional ratios need care with rounding. The pixel size has to be rounded up so that the image covers the client rectangle, and the way back has to be rounded down so that the layout gets the size the widget started from. Take a client of 101 by 80 at ratio 1.25. The products are 126.25 and 100, so the image is 127 by 100 pixels. Dividing back gives 101.6 and 80, and rounding down yields 101 by 80 again. Rounding to nearest would give 102, and the layout would be one logical pixel too wide.

Floating point can spoil both directions when a product is meant to be a whole number. A product of 110.00000000000001 would round up to 111, and a quotient of 99.99999999999999 would round down to 99. I subtract a slack of 1e-6 before rounding up and add the same slack before rounding down. That is far larger than the arithmetic error at these sizes and far smaller than any real fraction of a pixel that matters here. At ratio 1 both conversions return the integers unchanged.

For the line width I round the ratio to whole device pixels and keep the pen cosmetic. A non-cosmetic pen one logical pixel wide looks simpler, but at ratio 1.25 its lines would be 1.25 device pixels wide, and without antialiasing they could come out one or two pixels wide depending on their position. Rounding gives width 1 at ratio 1.25 and width 2 at ratios 1.5 and 2. Whenever the result is not above 1, I pass width 0, which is exactly the pen used today, so the lines at ratio 1 cannot shift.

The test for reusing m_image must now consider the ratio as well as the size. A client 400 wide at ratio 2 and a client 800 wide at ratio 1 both need 800 pixels, so with the same relation in height the pixel sizes are equal although the pictures differ. If only the size were compared, the old ratio could survive a move to another screen combined with a resize. Comparing the ratios exactly is safe, because the image returns the same value that was stored in it. A null image is still possible for an empty client rectangle, and the existing isNull check continues to cover it.

A scale below 1 is unusual, but Qt can be configured that way. I clamp the ratio in paintEvent to at least 1, so such a window keeps the full-size image it gets today and the window painter shrinks it. This also keeps the rounding argument sound, because rounding down recovers the original size only when one extra device pixel is at most one logical pixel.

With ratio 2 and a client of 400 by 300, the present code lays out 400 by 300 on an image of the same number of pixels and enlarges it. The new code creates an 800 by 600 image with ratio 2, lays out the same 400 by 300, and draws lines two device pixels wide. Tick positions and label anchors are therefore the same in logical terms, and the glyphs are rasterised at the finer resolution. The clip rectangle needs no new arithmetic, since its extra 1 is a logical pixel and the painter scales it along with everything else. Only its comment should say so.

A test should paint an 800 by 600 image with ratio 2 and check that the frame lies at twice the positions that LayoutCorrelation gives for 400 by 300, allowing for the line width. A second case with 127 by 100 pixels at ratio 1.25 should pin the layout to 101 by 80. At ratio 1, the picture should be compared pixel by pixel with the picture of today. The widget at a real fractional scale probably has to be looked at on a screen, since a test platform usually reports ratio 1.

@@ -1,14 +1,17 @@
 /*
  * Draws the correlation picture from a CorrelationData. The font is measured first,
  * LayoutCorrelation turns data and text sizes into pixel positions, and these are drawn in order:
- * frame, ticks and grid, texts, curves. The widget passes itself as the data and paints into an
- * image it keeps while its size is unchanged, then copies that to the window.
+ * frame, ticks and grid, texts, curves. All positions are logical pixels: an image with a device
+ * pixel ratio above 1 shows the same layout in more device pixels. The widget passes itself as
+ * the data and paints into an image with the ratio of its window. It keeps that image while its
+ * size and the ratio are unchanged, and copies it to the window.
  */
 #include "CCorrelationPlot.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vdui
 {
@@ -30,6 +33,37 @@
     }
 }
 
+// Absorbs floating-point error where a size times or over a ratio is meant to be whole.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The device pixels an image needs to cover `logical` at the ratio, rounded up.
+QSize PixelSize(QSize logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio - kPixelSlack),
+                 qCeil(logical.height() * ratio - kPixelSlack));
+}
+
+// The size of the image in the logical pixels its painter works in. Rounding down undoes
+// PixelSize for ratios from 1: 101 at ratio 1.25 needs 127 pixels, and 127 / 1.25 = 101.6
+// gives 101 again.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qFloor(image.width() / ratio + kPixelSlack),
+                 qFloor(image.height() / ratio + kPixelSlack));
+}
+
+// A pen about one logical pixel wide. Its width is a whole number of device pixels, so that
+// all lines come out equally thick at a fractional ratio.
+QPen LinePen(const QColor& colour, qreal ratio)
+{
+    const int width = qRound(ratio);
+    // Width 0 is Qt's cosmetic pen, one device pixel wide under any scaling.
+    QPen pen(colour, width > 1 ? width : 0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 } // namespace
 
 void PaintCorrelation(QImage& image, const CorrelationData& d, const QFont& font)
@@ -44,15 +78,17 @@
     m.digitWidth = fm.horizontalAdvance(QStringLiteral("0"));
     m.digitHeight = fm.height();
     m.xHeight = fm.height();
-    const CorrelationPicture pic = LayoutCorrelation(d, image.size(), m);
+    // The painter scales by the ratio of the image, so the layout gets the logical size.
+    const CorrelationPicture pic = LayoutCorrelation(d, LogicalSize(image), m);
 
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
-    p.setPen(QPen(Qt::black, 0));
+    const qreal ratio = image.devicePixelRatio();
+    const QPen black = LinePen(Qt::black, ratio);
+    p.setPen(black);
     p.setBrush(Qt::NoBrush);
     if (pic.width > 0 && pic.height > 0) p.drawRect(pic.left, pic.top, pic.width, pic.height);
-    const QPen grid(kCorrGridColour, 0);
+    const QPen grid = LinePen(kCorrGridColour, ratio);
     for (const CorrTick& t : pic.ticks) {
-        p.setPen(QPen(Qt::black, 0));
+        p.setPen(black);
         p.drawLine(t.from, t.to);
         if (t.grid) {
             p.setPen(grid);
@@ -85,11 +121,11 @@
     // Without a plot area the texts are already drawn, and only the curves are left out.
     if (pic.width <= 0 || pic.height <= 0) return;
     // An outline drawn by drawRect covers one pixel more than its width: left 10 and width 100
-    // reach pixel 110. The extra 1 lets curves touch that line.
+    // reach pixel 110. The extra 1, a logical pixel like the rest, lets curves touch that line.
     p.setClipRect(pic.left, pic.top, pic.width + 1, pic.height + 1);
     const QColor colours[3] = {kCorrColourAA, kCorrColourBB, kCorrColourAB};
     for (int c = 0; c < 3; ++c) {
-        p.setPen(QPen(colours[c], 0));
+        p.setPen(LinePen(colours[c], ratio));
         for (const auto& run : pic.curves[c])
             p.drawPolyline(run.data(), static_cast<int>(run.size()));
     }
@@ -108,7 +144,15 @@
 void CCorrelationPlot::paintEvent(QPaintEvent* event)
 {
     const QRect client = contentsRect();
-    if (m_image.size() != client.size()) m_image = QImage(client.size(), QImage::Format_RGB32);
+    // Below ratio 1 the image stays at the logical size, and the copy shrinks it.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    const QSize pixels = PixelSize(client.size(), ratio);
+    // The size alone does not tell: 400 wide at ratio 2 and 800 wide at ratio 1 both need 800
+    // pixels.
+    if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
+        m_image = QImage(pixels, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);
+    }
     if (!m_image.isNull()) PaintCorrelation(m_image, *this, font());
     QPainter p(this);
     if (!m_image.isNull()) p.drawImage(client.topLeft(), m_image); // the one copy
